When the synth run that makes the shared CLI test data set fails or is cut off, its unfinished output still ends up in the folder that the test processes share. Later processes notice that truth.yml is missing and generate a good set, but then throw it away because the folder is taken. One failed run therefore breaks the command tests until the tool is rebuilt. A failed run should leave nothing in the shared place, and an unfinished set already there should be replaced by the next good one. This must stay safe with several test processes running at once.

The data set lives in a folder named after the modification time of the tool, and the presence of truth.yml in it tells a process that it can be used. If that file is missing, the process runs synth into a scratch folder with its own process id in the name, then renames the scratch folder to the shared path. The exit code is checked with EXPECT_EQ, which records a failure but lets the function go on. The rename therefore happens whether or not synth succeeded.

That alone would cost one failed test, but the second half makes it permanent. The rename does not replace a folder that already exists, and the code reads every failed rename as another process having been first, so it deletes the scratch folder. An unfinished set at the shared path therefore wins against each good set made afterwards, and the path changes only when the tool gets a new modification time.

Take a tool stamped 1700000000000 and a process 4242 whose synth run ends with code 1 after writing some images but no truth.yml. Today cli-data-scratch-4242 becomes cli-data-1700000000000. Process 4300 then finds no truth.yml, generates a whole set with code 0, fails to rename it, deletes it and returns the path of the broken folder. With the new lines, process 4242 deletes its scratch folder and returns, so process 4300 finds the path free and moves its set there. If the broken folder is already present from before, process 4300 removes it and then moves its own set in.

The first part of the cure is to return early when the code is not 0. I keep EXPECT_EQ as it is, because the tool's error text belongs in the test output, and I still return the shared path. ASSERT_EQ is no option here, since it needs a function returning void and this lambda returns a QString. The early return also skips the removal of data sets from earlier builds, which is harmless: the next process that generates a set successfully does it.

The second part is replacing what is already there, and this needs care because ctest runs several processes at a time. Suppose two of them both see an incomplete folder. The first removes it and publishes a good set, and the second, acting on its earlier look, removes that good set while the first one's test is reading it. Looking again just before the removal narrows that window but does not close it. I therefore put the second look, the removal and the rename under a QLockFile, which QtCore already offers.

I hold the lock only for publishing and not for generation. Locking the whole generation would save duplicate work, but the other processes would then wait for a synth run that may take up to a minute. The lock file is called cli-data.lock, so the cli-data-* pattern of the clean-up does not match it, and that clean-up lists only directories anyway. By the time the lock is taken, synth has succeeded and the scratch folder stands in the same parent directory, so the lock file has a place to live.

If the lock cannot be had within 30 seconds, nothing at the shared path is touched. The publishing step then answers by looking for truth.yml once more: if another process has delivered a set meanwhile, all is well, and otherwise an expectation fails with the path in its message. That also covers a rename that fails for a reason such as permissions, which today passes silently as having lost the race.

Callers such as the robot and synth tests open truth.yml directly under the returned folder, so the path and its layout must stay as they are, and they do. To check this by hand, I would create the stamped folder without truth.yml, run one command test, and expect a complete set there afterwards. A second check is to start several tests at once from that same state and expect each of them to read the same complete set.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -35,22 +36,51 @@
     return r;
 }
 
+namespace {
+
+// Whether folder holds a data set the tests can use.
+bool isDataSet(const QString& folder)
+{
+    return QFileInfo::exists(folder + "/truth.yml");
+}
+
+// Moves the finished set in scratch to path, unless another process was first. An unfinished set
+// at path gives way. Returns whether path holds a data set afterwards; scratch is gone either way.
+bool publish(const QString& scratch, const QString& path)
+{
+    // One process at a time: a set that another one puts in place after our look at path must not
+    // be removed under its tests.
+    QLockFile lock(QFileInfo(path).path() + "/cli-data.lock");
+    if (lock.tryLock(30000) && !isDataSet(path)) {
+        QDir(path).removeRecursively();
+        QDir().rename(scratch, path);
+    }
+    QDir(scratch).removeRecursively(); // still there when it was not moved
+    return isDataSet(path);
+}
+
+} // namespace
+
 const QString& dataSet()
 {
     // Made once per build of the tool and shared by the test processes (ctest runs each test in a
-    // process of its own, several at a time): generated beside, then renamed into place.
+    // process of its own, several at a time): generated beside, then renamed into place if the
+    // tool succeeded.
     static const QString folder = [] {
         const QString root = vantiro::test::artefactDir();
         const QString path = root + "/cli-data-" + QString::number(QFileInfo(binary()).lastModified().toMSecsSinceEpoch());
-        if (QFileInfo::exists(path + "/truth.yml"))
+        if (isDataSet(path))
             return path;
         const QString scratch = root + QString("/cli-data-scratch-%1").arg(QCoreApplication::applicationPid());
         QDir(scratch).removeRecursively();
         const CliRun r = run({"synth", "--output", scratch, "--target", kTarget, "--poses", "5", "--camera",
                               "size=480x360", "--projector", "64x48", "--seed", "3"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        if (!QDir().rename(scratch, path))
-            QDir(scratch).removeRecursively(); // another process was first
+        if (r.code != 0) {
+            QDir(scratch).removeRecursively(); // not to be shared
+            return path; // still without a data set: the next process tries again
+        }
+        EXPECT_TRUE(publish(scratch, path)) << "no data set in " << path.toStdString();
         // Data sets of earlier builds of the tool.
         for (const QString& old : QDir(root).entryList({"cli-data-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
             if (root + "/" + old != path && !old.startsWith("cli-data-scratch-"))
